The closeout tests dismiss the confirmation dialog only by calling its reject directly, although the dialog promises that Escape and the close box mean "No" as well. A broker who backs out in either of those ways must not have positions sold or bought back, and no test here covers that. Please have the closeout tests also dismiss the dialog with the Escape key and by closing it, and hold both to the same outcome as "No": no order made or sent, and the three positions still listed. A dialog that stays up after its answer should fail the test.

The closeout helper takes one boolean, `yes`. When it is true, the helper calls `dialog.accept()`, otherwise `dialog.reject()`. The only refusal these tests can express is therefore a direct call of the function that every kind of refusal is supposed to end in. The step before that, from the broker's action to the rejection, is not exercised.

That step matters in this dialog. Its declaration describes "No" as the cancel answer and adds that Escape and the close box count as the same. A closeout sends one order per position for the whole size, so a dismissal that is mistaken for a "Yes" is an expensive mistake. If someone later gives the dialog its own key handling or close handling, `NoSendsNothing` keeps passing whatever Escape does, because it never presses a key.

A boolean has no room for four ways to answer, and a second flag beside it would allow combinations that mean nothing, such as "yes, by Escape". I replace it with a small scoped enumeration, `Reply`, with the values `kYes`, `kNo`, `kEscape` and `kCloseBox`. The call sites also read better: `Closeout(Reply::kYes)` says what `Closeout(true)` leaves to the reader. The enumeration belongs in the fixture, since it describes answers to this one dialog.

I could instead leave the helper alone and use its `during` callback to press Escape from the new tests. That does not work cleanly, because the helper goes on to call `accept()` or `reject()` after `during` has run. With `false`, the test would reject the dialog anyway and pass even if Escape did nothing at all. The reply itself has to be the key press or the close, with no rejection behind it that hides a failure.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the close box I call `dialog.close()`, which goes through the widget's close event as the window's close button does. Neither calls `reject()` from the test, so the dialog's own behaviour decides the result. I send the key to the dialog rather than to whichever child has the focus, since focus can depend on the platform the tests run on. The key handling of the child controls is therefore not what this pins down.

A new risk comes with this. `accept()` and `reject()` end the modal run themselves, but an Escape that is ignored would leave the dialog up. The helper's `WaitFor` would then probably be stuck behind the nested modal loop instead of timing out. So after the reply I check `dialog.isVisible()`. If the dialog is still up, the test records a failure and only then calls `reject()` so that the run can end. That late rejection cannot hide the problem, because the failure is already recorded. The check also applies to "Yes" and "No", where it should never fire.

Take the No case first. Today `Closeout(false)` keeps the 3 rows, calls `reject()`, and the test finds 0 orders sent, 3 positions and 0 orders in the manager. With the new helper, `Closeout(Reply::kNo)` makes the same `reject()` call and meets the same expectations. `Closeout(Reply::kEscape)` keeps the same 3 rows but delivers `Qt::Key_Escape` instead. If the dialog honours its promise, it is hidden when the key click returns, the visibility check stays quiet, and the counts are again 0, 3 and 0.

Now suppose Escape were wired to accept by mistake. The present tests would all still pass, because none of them presses it. The new Escape test would see the dialog hidden, so the visibility check would say nothing, but the count of sent orders would go to 3 for this customer and the expectation of 0 would fail. If Escape were simply ignored, the visibility check would report it. The two checks cover different faults, and I want both.

The expectations after a refusal should be identical for the three ways of refusing, so I move the existing ones from `NoSendsNothing` into a shared `ExpectNothingSent`. None of them is dropped: the row count, the 100 ms wait, the orders sent, the positions list and the orders in the manager all stay, in the same order. The wait still matters, because it gives a wrongly sent order time to arrive before the count is read.

I keep Escape and the close box as separate tests, so a failing name says at once which way of dismissing is broken. The two "Yes" callers change only in how they spell the answer, and the refresh case still runs its callback before the reply. The comment at the top, which lists what is covered, should mention the two extra ways to say "No". Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // "Closeout Positions" through the window against the stand-in servers: the
 // confirmation dialog's rows, one closing order per position for its whole
-// size, "No", a refresh while the dialog is up, and the pending closeout
-// dropped when the customer changes before the positions arrive.
+// size, "No" (also by Escape and by the close box), a refresh while the
+// dialog is up, and the pending closeout dropped when the customer changes
+// before the positions arrive.
 #include "dialogs/closeout_confirm_dlg.h"
 #include "order_entry_support.h"
 
@@ -23,15 +24,41 @@
     ASSERT_TRUE(WaitFor([&] { return Impl().CanSendOrders(); })) << Dump();
   }
 
+  // How the broker answers the dialog; Escape and the close box mean "No".
+  enum class Reply { kYes, kNo, kEscape, kCloseBox };
+
+  // A dialog that the reply leaves up is a failure; it is rejected then, so
+  // that its modal run ends.
+  static void Give(Reply reply, CloseoutConfirmDlg& dialog) {
+    switch (reply) {
+      case Reply::kYes: dialog.accept(); break;
+      case Reply::kNo: dialog.reject(); break;
+      case Reply::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+      case Reply::kCloseBox: dialog.close(); break;
+    }
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the reply left the confirmation dialog up";
+      dialog.reject();
+    }
+  }
+
+  // After a "No" of any kind: no order made or sent, the positions kept.
+  void ExpectNothingSent() {
+    EXPECT_EQ(rows_.size(), 3u);
+    QTest::qWait(100);
+    EXPECT_EQ(OrdersSent(), 0u);
+    EXPECT_EQ(Window().PositionsList()->GetItemCount(), 3);
+    EXPECT_EQ(OrdersInManager(), 0u);
+  }
+
   // Presses "Closeout Positions"; the dialog's rows are kept and `during`
-  // runs while it is up before it is answered.
-  void Closeout(bool yes, std::function<void()> during = {}) {
-    AnswerNextModal<CloseoutConfirmDlg>(Owner(), [this, yes, during](CloseoutConfirmDlg& dialog) {
+  // runs while it is up before it gets the reply.
+  void Closeout(Reply reply, std::function<void()> during = {}) {
+    AnswerNextModal<CloseoutConfirmDlg>(Owner(), [this, reply, during](CloseoutConfirmDlg& dialog) {
       rows_ = dialog.Rows();
       listRows_ = dialog.List().GetItemCount();
       if (during) during();
-      if (yes) dialog.accept();
-      else dialog.reject();
+      Give(reply, dialog);
     });
     QTest::mouseClick(Control<QPushButton>(idc::kCloseoutPositions), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return listRows_ >= 0 && !Window().CloseoutRunning(); })) << Dump();
@@ -51,7 +78,7 @@
 
 TEST_F(CloseoutTest, YesSendsOneClosingOrderPerPositionForItsWholeSize) {
   ASSERT_NO_FATAL_FAILURE(LogInToC3001());
-  Closeout(true);
+  Closeout(Reply::kYes);
   ASSERT_EQ(rows_.size(), 3u);
   EXPECT_EQ(listRows_, 3);
   // In the positions list's order: longs first.
@@ -87,17 +114,25 @@
 
 TEST_F(CloseoutTest, NoSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(LogInToC3001());
-  Closeout(false);
-  EXPECT_EQ(rows_.size(), 3u);
-  QTest::qWait(100);
-  EXPECT_EQ(OrdersSent(), 0u);
-  EXPECT_EQ(Window().PositionsList()->GetItemCount(), 3);
-  EXPECT_EQ(OrdersInManager(), 0u);
+  Closeout(Reply::kNo);
+  ExpectNothingSent();
+}
+
+TEST_F(CloseoutTest, EscapeSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LogInToC3001());
+  Closeout(Reply::kEscape);
+  ExpectNothingSent();
+}
+
+TEST_F(CloseoutTest, TheCloseBoxSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LogInToC3001());
+  Closeout(Reply::kCloseBox);
+  ExpectNothingSent();
 }
 
 TEST_F(CloseoutTest, ARefreshWhileTheDialogIsUpSendsTheConfirmedRows) {
   ASSERT_NO_FATAL_FAILURE(LogInToC3001());
-  Closeout(true, [this] {
+  Closeout(Reply::kYes, [this] {
     // The positions list is rebuilt under the dialog: its records are new.
     const qsizetype before = LogLines(Window()).size();
     Window().OnRefreshPositionsNow();
